The BuddyList tests hardly look at ids and statuses. The model cases compare entries without them, a refused update is judged by one alias, and markAllOffline, clearStatus and an empty status message are checked on some of the entries. A wrong id or status on another entry would pass unnoticed. Nothing checks that changing a copied list leaves the original alone either. Please make these checks cover the id and status of every entry, and add cases for changes to a copy. The existing checks stay, and BuddyList itself does not change.

The text comparison in these tests goes through linesOf, which leaves out the id and the status of an entry. That is sensible for comparing two lists with the same content, because ids differ after each decode. The price is that a check built on linesOf says nothing about those two fields. They are then covered only where a test reads them from a single entry, and the present checks do this unevenly.

The weakest place is checkModelCases. It compares the returned code and the text of the kept entries, and then it is done. Suppose a decode keeps two entries and gives both the same id, or leaves a stray status on the second one. Each case would still pass, because neither fault reaches the text. The helper serves several encoded forms through its read parameter, so one stronger check there covers a whole table of inputs at once.

The refused updates have a similar gap. After each refusal the loop only asks whether the first entry still has the alias "Newsroom". Take the case that expects -187 because its alias is already used, and imagine an update that copies the status before it notices the clash. The alias survives and the present check passes, although the entry has been damaged. The second entry is not looked at in that loop at all.

To make that fault detectable, the stored status has to differ from the one the refused buddies carry. They all have status 0, since they are either copied before any status is set or built afresh. I therefore put the studio entry online just before the loop. The expected state after every refusal is then "0:2 1:0", while an update that leaks the status would give "0:0 1:0". The text of the whole list is compared with a value taken before the loop as well.

The status calls show the same pattern. After markAllOffline only entry 0 is checked, and it goes from 2 to 1. The SIP entry has never had a status, so it must stay at 0, because unknown is different from offline. If markAllOffline wrote 1 into every entry, the present lines would accept it. Under the new lines the state would read "0:1 1:1 2:1" where "0:1 1:1 2:0" is expected, and the test would fail.

The status message without entries is another concrete example. Before it arrives, studio is at 2, desk at 1 and van at 0. The present check reads only studio and expects 0. A reset that touched just the online entries would leave desk at 1 and still pass. The full state would then be "0:0 1:1 2:0" and not "0:0 1:0 2:0", so the new comparison reports it and the mismatch names the entry.

I want one compact notation for all of this, so I add a helper called statesOf that prints each entry as its id and status. The obvious alternative is to put the two fields into linesOf. That would break its purpose, since its result is compared with the model's text and between lists whose ids differ by design. A separate function leaves those comparisons as they are, and a test can use either one or both.

The ids need care, because the global counter keeps running from one test to the next. A literal id in an expected string would depend on the order in which the tests run. The helper therefore takes a base id and prints the distance from it. A caller passes the id of a known entry or the counter value read beforehand, and the strings stay short and fixed. In a failure message, "1:0" also reads at a glance as the second entry with an unknown status.

For the model cases I build the expected string from the number of kept entries, so the tables need no additional column. The kept entries must have consecutive ids in their order and status 0, also when a later entry makes the read fail. I skip this for an empty list, because there is no first entry to take as the base. Besides that, the first kept id must not lie below the counter value read before the call, which rules out old ids being handed out again.

I do not assert the exact distance between that counter value and the first kept id inside checkModelCases. The reader passed to it may add entries of its own before it decodes, and each successful add takes an id. A lower bound holds whatever the reader does first. I also leave out any claim about the counter after a failed read, since these checks do not settle whether the refused entry uses up an id.

The other gap is copying. BuddyList can be copied, and its entries are held in a QNTvector, which shares them between copies until the first change. Every operation that changes an entry therefore has to separate the copy first. An operation that forgets this alters the original silently, and a test that works on a single list cannot notice it. This is also where id and status matter most, because clearStatus and markAllOffline change nothing that linesOf prints.

I write this as a table with one change per case: one peer set offline, all offline, statuses cleared, an alias updated, an entry removed, one added, and the list emptied. Each case begins with a new copy of the same original. Reusing one copy would weaken the test, because after its first change it no longer shares anything, and the later changes would run on private entries. After each case the original must still have its text and the state "0:2 1:0".

Each case also states what the copy looks like afterwards. Without that, a change that did nothing would satisfy the check on the original. Setting the peer offline gives "0:1 1:0" and removing the first entry gives "1:0". Adding gives "0:2 1:0 2:0", and the 2 is certain only because no other case takes an id from the counter. I note that in a comment, since a second adding case placed before it would shift the number.

The removal in the update test gains one check too: the entry that moves up keeps its own id, so the state relative to the removed id is "1:0". The existing single-field checks all stay, because they name the field they are about and fail with a clear message. The new expectations follow from what BuddyList promises for ids, statuses and refused calls, so they should hold for the code as it stands. Nothing outside the tests has to change.

@@ -47,6 +47,18 @@
   return out;
 }
 
+// What linesOf leaves out: "id:status" for each entry, separated by spaces. Ids are printed as the
+// distance from baseId, so that the expected text does not depend on the tests that ran before.
+std::string statesOf(const BuddyList& list, int32_t baseId) {
+  std::string out;
+  for (int i = 0; i < list.count(); ++i) {
+    const Buddy& b = *list.at(i);
+    if (i > 0) out += " ";
+    out += std::to_string(b.id - baseId) + ":" + std::to_string(b.status);
+  }
+  return out;
+}
+
 // Bytes the model writes from lines (cut short by cut bytes), the code the list gives
 // for them and the entries it kept.
 struct ModelCase {
@@ -67,8 +79,20 @@
     SCOPED_TRACE(c.cut);
     const std::vector<uint8_t> bytes = model.encode(command, c.lines, c.cut);
     BuddyList list;
+    const int32_t before = nextBuddyId;
     EXPECT_EQ(c.code, read(list, bytes));
     EXPECT_EQ(c.kept, linesOf(list));
+    // The bytes carry neither ids nor statuses: the kept entries get new ids in their order and
+    // the status 0, also when a later entry fails.
+    if (!list.isEmpty()) {
+      const int32_t firstKept = list.at(0)->id;
+      EXPECT_LE(before, firstKept);
+      std::string expected;
+      for (int i = 0; i < list.count(); ++i) {
+        expected += (i > 0 ? " " : "") + std::to_string(i) + ":0";
+      }
+      EXPECT_EQ(expected, statesOf(list, firstKept));
+    }
   }
 }
 
@@ -141,11 +165,17 @@
   // tell the two apart.
   none.id = newsId;
   const Case cases[] = {{none, -189}, {unknownId, -186}, {peerTaken, -188}, {aliasTaken, -187}};
+  // The refused buddies all have status 0. With the stored entry online, a status that got through
+  // in spite of the refusal would show.
+  ASSERT_EQ(0, list.setPeerStatus("studio", "news", true));
+  const std::string lines = linesOf(list);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(c.code, list.update(c.buddy));
-    // A refused update must leave the stored entry as it was.
+    // A refused update must leave both stored entries as they were, with their ids and statuses.
     EXPECT_STREQ("Newsroom", list.at(0)->nickname.text());
+    EXPECT_EQ(lines, linesOf(list));
+    EXPECT_EQ("0:2 1:0", statesOf(list, newsId));
   }
   BuddyList empty;
   EXPECT_EQ(-186, empty.update(changed));
@@ -155,6 +185,8 @@
   EXPECT_EQ(1, list.removeById(newsId));
   EXPECT_EQ(1, list.count());
   EXPECT_EQ(-1, list.indexOfId(newsId));
+  // The entry that moves up to index 0 keeps its own id.
+  EXPECT_EQ("1:0", statesOf(list, newsId));
 }
 
 TEST(BuddyList, LookupsAndStatus) {
@@ -191,12 +223,18 @@
   EXPECT_EQ(2, list.statusOf(list.at(0)->id));
   EXPECT_EQ(1, list.statusOf(list.at(1)->id));
   EXPECT_EQ(0, list.statusOf(-5));
-  // Going offline turns 2 into 1, whereas clearStatus puts entries back to 0, unknown.
+  // The refused calls set nothing, and the SIP entry has had no status so far.
+  const int32_t first = list.at(0)->id;
+  EXPECT_EQ("0:2 1:1 2:0", statesOf(list, first));
+  // Going offline turns 2 into 1 and leaves an unknown status at 0, whereas clearStatus puts
+  // entries back to 0, unknown.
   list.markAllOffline();
   EXPECT_EQ(1, list.at(0)->status);
+  EXPECT_EQ("0:1 1:1 2:0", statesOf(list, first));
   list.clearStatus();
   EXPECT_EQ(0, list.at(0)->status);
   EXPECT_EQ(0, list.at(1)->status);
+  EXPECT_EQ("0:0 1:0 2:0", statesOf(list, first));
   BuddyList empty;
   EXPECT_EQ(-198, empty.setPeerStatus("studio", "news", true));
 }
@@ -234,6 +272,55 @@
   QNTudpcommMsg empty(0, 8);
   list.applyStatusMessage(empty, nullptr);
   EXPECT_EQ(0, list.at(0)->status);
+  // Desk was offline, and its 1 is reset like the 2 of studio.
+  EXPECT_EQ("0:0 1:0 2:0", statesOf(list, list.at(0)->id));
+}
+
+// Copies share their entries until one of them changes, so each kind of change has to separate the
+// copy from the original first.
+TEST(BuddyList, ChangingACopyLeavesTheOriginalAlone) {
+  BuddyList list;
+  const int32_t first = nextBuddyId;
+  ASSERT_EQ(0, list.add(rvcp("studio", "news", "News")));
+  ASSERT_EQ(0, list.add(sip("a@b", "Alice")));
+  ASSERT_EQ(0, list.setPeerStatus("studio", "news", true));
+  const std::string lines = linesOf(list);
+
+  // The states are those of the copy after the change.
+  struct Case {
+    const char* change;
+    void (*apply)(BuddyList& copy);
+    const char* states;
+  };
+  const Case cases[] = {
+      {"peer offline",
+       [](BuddyList& copy) { EXPECT_EQ(0, copy.setPeerStatus("studio", "news", false)); },
+       "0:1 1:0"},
+      {"all offline", [](BuddyList& copy) { copy.markAllOffline(); }, "0:1 1:0"},
+      {"statuses cleared", [](BuddyList& copy) { copy.clearStatus(); }, "0:0 1:0"},
+      {"updated",
+       [](BuddyList& copy) {
+         Buddy changed = *copy.at(1);
+         changed.nickname = "Bob";
+         EXPECT_EQ(0, copy.update(changed));
+       },
+       "0:2 1:0"},
+      {"removed", [](BuddyList& copy) { EXPECT_EQ(1, copy.removeById(copy.at(0)->id)); }, "1:0"},
+      // No other case takes an id, so this one gets the next after the two of the original.
+      {"added",
+       [](BuddyList& copy) { EXPECT_EQ(0, copy.add(sip("c@d", "Carol"))); },
+       "0:2 1:0 2:0"},
+      {"emptied", [](BuddyList& copy) { copy.clear(); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    // A new copy for each case, because a copy that has changed once shares nothing any more.
+    BuddyList copy = list;
+    c.apply(copy);
+    EXPECT_EQ(c.states, statesOf(copy, first));
+    EXPECT_EQ(lines, linesOf(list));
+    EXPECT_EQ("0:2 1:0", statesOf(list, first));
+  }
 }
 
 TEST(BuddyList, MessageTwentyFiveReadByTheModel) {
